The quantization table tests leave gaps. No test checks what `jpeg_set_linear_quality` installs. The defaults test compares just the first eight values of each table. The `jpeg_add_quant_table` cases fill the base table with a single number, so a value stored at the wrong position passes there. Please cover the tables a linear scale installs, including scales that no quality setting maps to, check all 64 default values on the first call and on a repeated one, and check positions and slots for caller-supplied tables. Existing checks must stay, and the library must not change.

The library has three ways to put a quantization table into a compression record: a quality number, a linear scale, and a base table supplied by the caller. The tests treat them very unevenly. The quality route is swept over 1 to 100 with all 64 values compared, while the linear route has no check of the values it installs. The opening comment reflects this, because it names the quality-to-scale formula and the tables it installs and says nothing of a linear scale.

That gap matters because `jpeg_set_linear_quality` is a public call in its own right. A quality can only produce the scales of the formula: even numbers from 0 to 100 for qualities of 50 and up, and 5000 divided by the quality below that. A program that passes 150 or 30000 directly asks for tables that the quality sweep never builds, so a fault at such a scale would go unnoticed.

The defaults test has a smaller weakness of the same sort. It compares eight hand-computed luma values and eight chroma values, which is the first row of each table. Its second `jpeg_set_defaults` call marks table 0 as sent and checks that the flag is cleared, but the values are already those of quality 75 at that point. A second call that cleared the flag and forgot to refill the table would pass.

The `jpeg_add_quant_table` cases are good at arithmetic limits and blind to position. Each case writes `k.value` into every entry of `basic` and then looks at entries 0 and 63. If the values were stored in some other order, both entries would still hold the expected number. The quality sweep does catch a wrong order for slots 0 and 1, but only through the Annex tables, and never for a table that the caller supplies.

The expected-value arithmetic currently sits inside the quality loop: multiply by the scale, add 50, divide by 100, raise to 1, cap at 32767, and cap at 255 for baseline. The linear test needs the same rule. I prefer to move it into one function, `expected_value`, rather than copy it, because two copies in the tests could drift apart. A second function, `expect_annex_tables`, compares slots 0 and 1 in full with K.1 and K.2 at a given scale.

One alternative is to add a linear call to the quality sweep, passing `expected_scale(q)` and expecting the same tables. That is shorter, but it exercises only the scales a quality can already reach, which misses the reason for having the linear call. A separate test with its own list of scales says more: 1, 33, 99, 101, 150, 3000 and 30000. None of these comes out of the formula for any quality.

Take scale 150 as an example. The second K.1 entry is 11, and 11 times 150 plus 50 is 1700, which gives 17. The last K.2 entry is 99, which gives 14900 divided by 100, so 149. Under the present tests nobody asks for these numbers. The new test compares all 64 values of both tables at that scale, and it also states 17 and 149 as literals.

Scale 30000 reaches the upper limit with real table entries. K.1's 10 becomes 3000, while its 121 would become 36300 and has to stop at 32767. With baseline set, even the 3000 is cut to 255. The highest scale a quality yields is 5000, where 121 becomes 6050, so the quality route never touches the 32767 cap. Stating these results as numbers also keeps the test from relying on the shared function alone.

A shared expectation carries a risk: if `expected_value` is wrong, everything built on it is wrong in the same way. The case list in the `jpeg_add_quant_table` test already has hand-written expectations, including extremes, so I compare the function with each of them too. It therefore has to work in `int64_t`. The largest product there, 0xFFFFFFFF times `INT_MAX`, is just under 2 to the 63rd, and adding 50 still fits. The present loop uses `long`, which is 32 bits wide on some platforms; that is enough for the Annex values but not for these cases.

For position I use a ramp, 3 plus 7 times the index, so that no two base entries are equal. Entry 37 is 262 and entry 63 is 444. At scale 100 without baseline both come through unchanged, and with baseline both become 255. I install the ramp in all four slots at scales 100, 200, 300 and 400 before checking any of them, so a call that wrote into a neighbouring slot would show. In slot 3 without baseline the last entry should be 1776.

The linear test should also pin down what the call leaves alone. I place a caller's table with values 200 to 263 in slot 2 before the sweep and compare it afterwards, and I expect slot 3 to stay empty. The two Annex tables should be the same objects as before, since the defaults test already expects tables to be reused. Both `sent` flags are set to 1 before each call. A table that has just changed must be written to the next file, so the flags have to come back clear.

In the defaults test I keep the eight literals per table, because they are computed by hand and independent of the formula. The full comparison at scale 50 goes after them. Before the second `jpeg_set_defaults` call I install scale 300 with the linear call and mark both tables as sent. At that point the first luma entry is 48, and the second call has to bring it back to 8. The checks on pointers and on the flag stay as they are.

Failure behaviour deserves some care. `ASSERT_EQ` inside a helper returns only from that helper, so the quality sweep would carry on through its remaining settings after a mismatch, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper's message names the scale, baseline setting, slot and index, and the quality sweep adds the quality number. The helper also checks for a null table before reading it, so a missing table gives a failure instead of a crash.

None of this needs a change in the library, and every call used is already in its public interface. The expectation for the linear route rests on its applying the scale as a percentage to the same base tables as the quality route. The interface describes both calls as scaling the same basic tables, with the standard ones as the default target. The linear call probably hands its scale straight to `jpeg_add_quant_table`, and I use only positive scales, so the test does not depend on how it treats a negative one.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's parameter calls. Covered are the defaults for RGB input, the standard
- * Huffman tables against Annex K, the quality-to-scale formula and the quantization tables it
- * installs, and the component layout and markers per colour space. Also covered are the refusal of
+ * Huffman tables against Annex K, the quality-to-scale formula, the quantization tables that a
+ * quality, a linear scale or a caller's own base table installs, and the component layout and
+ * markers per colour space. Also covered are the refusal of
  * every call outside the idle state and the progressive scripts that jpeg_simple_progression
  * builds. Each test works on a compressor_record; error_of runs a call and returns the code it
  * raised, and the message parameters are read afterwards from the record's handler. Expected
@@ -38,6 +39,30 @@
   if (q < 1) q = 1;
   if (q > 100) q = 100;
   return q < 50 ? 5000 / q : 200 - 2 * q;
+}
+
+// One base value scaled by a percentage and rounded, then raised to at least 1 and cut to 32767,
+// or to 255 when baseline is set.
+int expected_value(int64_t base, int scale, bool baseline) {
+  int64_t v = (base * scale + 50) / 100;
+  if (v < 1) v = 1;
+  if (v > 32767) v = 32767;
+  if (baseline && v > 255) v = 255;
+  return static_cast<int>(v);
+}
+
+// Checks that slots 0 and 1 hold K.1 and K.2 scaled by `scale`, all 64 values of each, and that
+// neither table is marked as sent.
+void expect_annex_tables(const jpeg_compressor &c, int scale, bool baseline) {
+  for (int slot = 0; slot < 2; slot++) {
+    const jpeg_quant_table *table = c.quant_tables[slot];
+    const uint32_t *base = slot ? K2 : K1;
+    ASSERT_NE(table, nullptr) << "slot " << slot;
+    ASSERT_FALSE(table->sent) << "slot " << slot;
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(table->values[i], expected_value(base[i], scale, baseline))
+          << "scale " << scale << " baseline " << baseline << " slot " << slot << " i " << i;
+  }
 }
 
 TEST(Parameters, DefaultsForRgbInput) {
@@ -87,6 +112,8 @@
     EXPECT_EQ(c.quant_tables[0]->values[i], luma75[i]);
     EXPECT_EQ(c.quant_tables[1]->values[i], chroma75[i]);
   }
+  // The rows after the first follow the same scale.
+  expect_annex_tables(c, 50, true);
   // The defaults fill only slots 0 and 1.
   EXPECT_EQ(c.quant_tables[2], nullptr);
   for (int slot = 0; slot < 2; slot++) {
@@ -101,13 +128,17 @@
   jpeg_component *components = c.components;
   jpeg_quant_table *q0 = c.quant_tables[0];
   jpeg_huff_table *ac1 = c.ac_huff_tables[1];
-  // Marking a reused table as sent shows that the second call clears the flag.
+  // Other values in the reused tables, and both marked as sent, show that the second call restores
+  // the quality-75 values and clears the flags.
+  jpeg_set_linear_quality(&c, 300, 0);
   c.quant_tables[0]->sent = 1;
+  c.quant_tables[1]->sent = 1;
   jpeg_set_defaults(&c);
   EXPECT_EQ(c.components, components);
   EXPECT_EQ(c.quant_tables[0], q0);
   EXPECT_EQ(c.ac_huff_tables[1], ac1);
   EXPECT_FALSE(c.quant_tables[0]->sent);
+  expect_annex_tables(c, 50, true);
 }
 
 // The standard Huffman tables: counts, complete symbol sets, and codes
@@ -198,18 +229,10 @@
   for (int q = 1; q <= 100; q++) {
     for (int baseline = 0; baseline < 2; baseline++) {
       jpeg_set_quality(&r.c, q, static_cast<jbool>(baseline));
-      int scale = expected_scale(q);
-      for (int i = 0; i < 64; i++) {
-        for (int slot = 0; slot < 2; slot++) {
-          // For example, at q 10 the scale is 500, and K.2's 99 gives (49500 + 50) / 100 = 495,
-          // which is cut to 255 when baseline is set.
-          long v = (long(slot ? K2[i] : K1[i]) * scale + 50) / 100;
-          if (v < 1) v = 1;
-          if (v > 32767) v = 32767;
-          if (baseline && v > 255) v = 255;
-          ASSERT_EQ(r.c.quant_tables[slot]->values[i], v) << "q " << q << " i " << i;
-        }
-      }
+      // For example, at q 10 the scale is 500, and K.2's 99 gives (49500 + 50) / 100 = 495,
+      // which is cut to 255 when baseline is set.
+      ASSERT_NO_FATAL_FAILURE(expect_annex_tables(r.c, expected_scale(q), baseline != 0))
+          << "q " << q;
     }
   }
   // Quality 50 is the Annex tables themselves.
@@ -231,6 +254,43 @@
   // The largest K.1 entry, 121, scaled by 5000 with no baseline cap gives 6050, under the 32767
   // limit.
   EXPECT_EQ(largest, (121 * 5000 + 50) / 100);
+}
+
+// The linear call takes the scale itself, so it reaches scales that no quality maps to.
+TEST(Parameters, LinearQualityInstallsScaledAnnexTables) {
+  compressor_record r;
+  jpeg_set_defaults(&r.c);
+  jpeg_quant_table *luma = r.c.quant_tables[0];
+  jpeg_quant_table *chroma = r.c.quant_tables[1];
+  // A caller's own table in slot 2, which the linear call must leave alone.
+  uint32_t own[64];
+  for (int i = 0; i < 64; i++) own[i] = static_cast<uint32_t>(200 + i);
+  jpeg_add_quant_table(&r.c, 2, own, 100, 0);
+
+  for (int scale : {1, 33, 99, 101, 150, 3000, 30000}) {
+    for (int baseline = 0; baseline < 2; baseline++) {
+      // Both flags are set first, so finding them clear shows that the call cleared them.
+      luma->sent = 1;
+      chroma->sent = 1;
+      jpeg_set_linear_quality(&r.c, scale, static_cast<jbool>(baseline));
+      ASSERT_NO_FATAL_FAILURE(expect_annex_tables(r.c, scale, baseline != 0));
+    }
+  }
+  EXPECT_EQ(r.c.quant_tables[0], luma);
+  EXPECT_EQ(r.c.quant_tables[1], chroma);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(r.c.quant_tables[2]->values[i], own[i]);
+  EXPECT_EQ(r.c.quant_tables[3], nullptr);
+
+  // By hand: K.1's 11 gives (1650 + 50) / 100 = 17 and K.2's 99 gives (14850 + 50) / 100 = 149.
+  jpeg_set_linear_quality(&r.c, 150, 0);
+  EXPECT_EQ(luma->values[1], 17);
+  EXPECT_EQ(chroma->values[63], 149);
+  // K.1's 10 gives 3000; its 121 would give 36300 and stops at the 32767 limit.
+  jpeg_set_linear_quality(&r.c, 30000, 0);
+  EXPECT_EQ(luma->values[2], 3000);
+  EXPECT_EQ(luma->values[53], 32767);
+  jpeg_set_linear_quality(&r.c, 30000, 1);
+  EXPECT_EQ(luma->values[2], 255);
 }
 
 TEST(Parameters, AddQuantTableScalesIn64Bits) {
@@ -264,6 +324,22 @@
     EXPECT_EQ(r.c.quant_tables[2]->values[0], k.expected) << k.value << " x " << k.scale;
     EXPECT_EQ(r.c.quant_tables[2]->values[63], k.expected);
     EXPECT_FALSE(r.c.quant_tables[2]->sent);
+    // The hand-written results also hold the helper of the other tests to the same rule.
+    EXPECT_EQ(expected_value(k.value, k.scale, k.baseline != 0), k.expected);
+  }
+  // A ramp from 3 to 444 has no two equal entries, so a value at the wrong position shows up. All
+  // four slots are filled, each at its own scale, before any is checked.
+  for (int i = 0; i < 64; i++) basic[i] = static_cast<uint32_t>(3 + 7 * i);
+  for (int baseline = 0; baseline < 2; baseline++) {
+    for (int slot = 0; slot < 4; slot++)
+      jpeg_add_quant_table(&r.c, slot, basic, 100 * (slot + 1), static_cast<jbool>(baseline));
+    for (int slot = 0; slot < 4; slot++) {
+      ASSERT_NE(r.c.quant_tables[slot], nullptr);
+      for (int i = 0; i < 64; i++)
+        EXPECT_EQ(r.c.quant_tables[slot]->values[i],
+                  expected_value(basic[i], 100 * (slot + 1), baseline != 0))
+            << "slot " << slot << " i " << i;
+    }
   }
   // Slots -1, 4 and 100 are refused with code 31, and the refused slot number is the first message
   // parameter.
